The queue order tests leave the edges of adding and forgetting largely unchecked. A known item is refused only under another known job, and its own index, job and place are not looked at afterwards. Forgetting is not tried with a count of zero, with one that ends partway through a job, with exactly the number left, or on an order that is already empty. Some dropped items are not looked up at all. Please cover these cases, since a failed enqueue takes its items back this way, and leftover bookkeeping would give wrong places.

QueueOrder has two operations that change it, add and forgetLast, and its header promises something definite at the edges of both. A known item gives no index and nothing is added. Forgetting a count larger than the size forgets every item, and a job left without items stays known. Queue code relies on this when a store write fails and the enqueue takes its items back, so I want the tests to hold these promises exactly.

The check for a refused item is the weakest one today. It adds between[1] under a, expects no index, and then looks at order.size() and at the length of a's list. It does not look at between[1] itself. The comment above it says that a known item is not added again under any job, but a is the one job that is tried.

Suppose add refused between[1] but had already changed the stored job of index 4 from b to a. The size would still be 7 and a's list would still hold 5 indices, so the present lines would pass. With the new lines, the check of jobAt(4) expects b and fails. A second index 4 appended to b's list would escape the present lines in the same way, whereas comparing b's whole list with 3 and 4 catches it.

The forgetting test has similar gaps. Its first two calls both pass 2, and each ends exactly between two jobs: first a's later items go, then all of b's. After the first call one of the two dropped ids is looked up, and after the second call no dropped id is looked up, because only b's list and the kept first[2] are checked. An id that stayed in the table of ids after leaving b's list would go unnoticed there.

The remaining call, forgetLast(100), runs with four items left. It shows that an excessive count empties the order, but afterwards it checks just the size and first[0]. Whether the job lists are emptied too, and whether the order can be used again, stays open. A count of zero does not occur in this test, and neither does a call on an order that is already empty.

Several of these cases are calls that must change nothing, so the useful assertion is that the whole state is still what the fixture built. I put that into expectAsBuilt, which compares the size and both job lists and then goes through every item. Repeating a few selected checks after each call would be shorter at first, but it would bring back the present problem, where a side effect shows only if somebody thought of that particular lookup.

The walk over the items is its own helper, expectRun. It takes consecutive ids with their job, the first index and the first place, and it compares find, idAt, jobAt and positionInJob for each. For later the index starts at 5 and the place at 3, since a's list is 0, 1, 2, 5, 6. The index and the place therefore have to be separate arguments, because one cannot be derived from the other without knowing the interleaving.

In expectRun the result of find is asserted rather than merely expected. The header requires the index given to idAt and jobAt to be below size(), so continuing with an index the order did not confirm could read outside the items and hide the real failure behind a crash. ASSERT_EQ leaves only the helper, which is acceptable: the test is marked as failed, and the checks that follow in the test body still run.

Dropped ids need the opposite check, and expectUnknown does it for a whole list. It replaces the single lookup of later[0], which it still includes, and the one of first[0] in the same way, so no check is lost. I keep it as a free function beside addItems, because it needs only an order and some ids.

For refusals I try two more jobs: b, which already owns the item, and a job the order has not met. The second is interesting because add probably has to look up or register the job at some point, and a refusal must not leave an item under it. The header does not say whether such a job counts as known afterwards, so I only expect its list to be empty. A new item added under it must then get index 7 and place 0, which shows that the refused attempts used up no index.

A count that ends inside a job needs a test that starts from the full fixture. forgetLast(3) must drop a's two later items and b's second one, which leaves size 4, a with 0, 1 and 2, and b with just 3. The calls with 2 cannot show this, because they always empty the run they reach. A following forgetLast(4) then covers a count equal to the size, the boundary between a partial call and the excessive one.

After the rejoin of later[1] under b at index 3, the comment already says that nothing of its old job may remain, but only b's list and the place are checked. I add jobAt(3) and a's list, which must still be 0, 1 and 2. Once the order is emptied, both lists must be empty and another forgetLast must be harmless. Then first[2] joins a again and must stand at index 0 and place 0, where it used to stand at index 2. That pins down that its former index is gone and that a still works as a job.

Finally, an order that has never held an item deserves its own short test, since its table of ids has no slots yet, unlike that of an order emptied later. Finding an id gives none, a job has no items, and forgetting zero or three items leaves size 0, after which the first add gives index 0. All these expectations come from the header's stated behaviour, so I expect them to hold with QueueOrder as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the bookkeeping that gives each queued item an index in join order and a place within its
  * job. Items are added under a job, then looked up by id, by index and by job, and dropped again
  * from the end. Two jobs are interleaved so that an item's index and its place in its job differ.
+ * Calls that must change nothing are checked as well: adding a known item, forgetting zero items and
+ * forgetting from an order that is already empty.
  * A long run repeats the lookups over thousands of items, with the expected places worked out by
  * arithmetic.
  */
@@ -24,6 +26,12 @@
         EXPECT_TRUE(order.add(ids.back(), jobID).has_value());
     }
     return ids;
+}
+
+void expectUnknown(const QueueOrder &order, const std::vector<Uuid> &ids)
+{
+    for (const Uuid &id : ids)
+        EXPECT_FALSE(order.find(id).has_value());
 }
 
 class QueueOrderTest : public testing::Test {
@@ -37,6 +45,30 @@
     {
         const auto items = order.jobItems(jobID);
         return {items.begin(), items.end()};
+    }
+
+    // The items `ids` stand one after another from `index` on, and in the job's list from `place` on.
+    void expectRun(const std::vector<Uuid> &ids, const Uuid &jobID, Index index, std::size_t place) const
+    {
+        for (const Uuid &id : ids) {
+            ASSERT_EQ(order.find(id), index);
+            EXPECT_EQ(order.idAt(index), id);
+            EXPECT_EQ(order.jobAt(index), jobID);
+            EXPECT_EQ(order.positionInJob(index), place);
+            ++index;
+            ++place;
+        }
+    }
+
+    // For calls that must change nothing: the order is still as the constructor left it.
+    void expectAsBuilt() const
+    {
+        EXPECT_EQ(order.size(), 7u);
+        EXPECT_EQ(itemsOf(a), (std::vector<Index>{0, 1, 2, 5, 6}));
+        EXPECT_EQ(itemsOf(b), (std::vector<Index>{3, 4}));
+        expectRun(first, a, 0, 0);
+        expectRun(between, b, 3, 0);
+        expectRun(later, a, 5, 3);
     }
 
     QueueOrder order;
@@ -68,18 +100,31 @@
     EXPECT_FALSE(order.add(between[1], a).has_value());
     EXPECT_EQ(order.size(), 7u);
     EXPECT_EQ(itemsOf(a).size(), 5u);
+    // That includes its own job and one the order has not met, which gains no item by the attempt.
+    const Uuid unmet = Uuid::random();
+    EXPECT_FALSE(order.add(between[1], b).has_value());
+    EXPECT_FALSE(order.add(between[1], unmet).has_value());
+    EXPECT_TRUE(itemsOf(unmet).empty());
+    expectAsBuilt();
+    // The refusals used up no index.
+    EXPECT_EQ(order.add(Uuid::random(), unmet), 7u);
+    EXPECT_EQ(order.positionInJob(7), 0u);
 }
 
 TEST_F(QueueOrderTest, ForgettingTheLastItemsLeavesTheOthersWhereTheyWere)
 {
+    order.forgetLast(0);
+    expectAsBuilt();
+
     order.forgetLast(2); // a's later ones
     EXPECT_EQ(order.size(), 5u);
-    EXPECT_FALSE(order.find(later[0]).has_value());
+    expectUnknown(order, later);
     EXPECT_EQ(itemsOf(a), (std::vector<Index>{0, 1, 2}));
     EXPECT_EQ(order.find(between[1]), 4u);
 
     order.forgetLast(2); // all of b's: b stays known, without items
     EXPECT_TRUE(itemsOf(b).empty());
+    expectUnknown(order, between);
     EXPECT_EQ(order.find(first[2]), 2u);
 
     // Those forgotten may join again, and take the next indices.
@@ -87,11 +132,46 @@
     // The item rejoining here was a's at index 6; nothing of its old job or index may remain.
     EXPECT_EQ(itemsOf(b), std::vector<Index>{3});
     EXPECT_EQ(order.positionInJob(3), 0u);
+    EXPECT_EQ(order.jobAt(3), b);
+    EXPECT_EQ(itemsOf(a), (std::vector<Index>{0, 1, 2}));
 
     // Only four items are left, so a count beyond the size must simply empty the order.
     order.forgetLast(100);
     EXPECT_EQ(order.size(), 0u);
-    EXPECT_FALSE(order.find(first[0]).has_value());
+    expectUnknown(order, first);
+    EXPECT_TRUE(itemsOf(a).empty());
+    EXPECT_TRUE(itemsOf(b).empty());
+
+    // Emptied, it has nothing more to forget, and the next item starts both the order and its job.
+    order.forgetLast(1);
+    EXPECT_EQ(order.add(first[2], a), 0u);
+    expectRun({first[2]}, a, 0, 0);
+}
+
+TEST_F(QueueOrderTest, ForgettingMayEndWithinAJobOrTakeExactlyWhatIsLeft)
+{
+    order.forgetLast(3); // a's later ones and the second of b's
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(itemsOf(a), (std::vector<Index>{0, 1, 2}));
+    EXPECT_EQ(itemsOf(b), std::vector<Index>{3});
+    EXPECT_FALSE(order.find(between[1]).has_value());
+    expectRun({between[0]}, b, 3, 0);
+
+    order.forgetLast(4);
+    EXPECT_EQ(order.size(), 0u);
+    expectUnknown(order, first);
+}
+
+TEST(QueueOrderEmptyTest, AnOrderThatNeverHeldAnItemFindsAndForgetsNone)
+{
+    QueueOrder order;
+    const Uuid job = Uuid::random();
+    order.forgetLast(0);
+    order.forgetLast(3);
+    EXPECT_EQ(order.size(), 0u);
+    EXPECT_FALSE(order.find(Uuid::random()).has_value());
+    EXPECT_TRUE(order.jobItems(job).empty());
+    EXPECT_EQ(order.add(Uuid::random(), job), 0u);
 }
 
 TEST(QueueOrderLongTest, EveryItemOfALongQueueIsFoundWithItsPlace)
